The benchmarks in the frame loop file repeat the same bookkeeping. Three of them spell out the same items-processed formula, two carry their own copy of the loop that times frames, and the 0.02 s frame length is a bare literal in three calls. The timed task in `Ticker` is also harder to read than it needs to be, because it is a lambda called on the spot with `this`. Please state each shared rule once and write the task in the plain form. Benchmark names, arguments, timed work and reported item counts must stay as they are, so results remain comparable.

Each benchmark here should say two things: which world it sets up and what it times. At present both are mixed with bookkeeping. `BM_FixedStep1000`, `BM_FrameWithTasks` and `BM_SceneTeardown` all end with `state.SetItemsProcessed(state.iterations() * state.range(0))`. The first two also contain the same timed loop, which does nothing but call `world.RunFrame` once per iteration. The copies agree today, but nothing keeps them in agreement. If one formula changed alone, the items-per-second figures would no longer mean the same thing across the report.

The literal `0.02f` is the second repetition. It appears twice in `BM_FixedStep1000` and once in `BM_SceneTeardown`, and only one of those calls explains that the value gives exactly one fixed step per frame. That fact is what makes the fixed-step measurement valid, and it matches the default `fixedDeltaTime` of `0.02f` in `TimeState`. I want the value and its explanation in one place, as the constant `kStepFrame`. The `1.0f / 60` in `BM_FrameWithTasks` is a different choice and is used once, so it stays a literal at its call.

I add three small functions next to `BuildObjects`. `ObjectCount` turns the benchmark's argument into an `int`, which replaces two casts and one direct use of `state.range(0)` in a loop condition. `CountObjects` sets the items processed. `TimeFrames` runs the timed loop for a given frame length and then calls `CountObjects`. The teardown benchmark cannot use `TimeFrames`, because it pauses the timer to load the crowd and times only the load of the empty scene. It therefore keeps its own loop and shares only the counting, which is why counting is a separate function.

I considered going further and filling the world for the tasks benchmark through `BuildObjects` as well, with the component type as a template parameter. I decided against it. `BuildObjects` gives every object its own name and a position on a grid, while `BM_FrameWithTasks` creates objects that are all called "t" and sets no position. Merging them would change what that benchmark runs on, perhaps only slightly, for the sake of one saved line. I also leave the numeric scene indices alone. Loading by name would read better, but the load of scene 0 is inside the timed region, and a name lookup there would add work to the measurement.

`Ticker::OnEnable` is the other awkward spot. It builds a captureless lambda that takes `Ticker* self`, calls it at once with `this`, and passes the resulting `Task` to `StartCoroutine`. Passing the pointer as a parameter is the safe way to write a coroutine lambda, since captures would live in a temporary closure that is gone by the time the task resumes. A member function avoids the question altogether: its coroutine frame keeps the reference to the component, and the body can simply say `ticks++`. The usage example in the task header also starts a task as `StartCoroutine(Blink())`, so `StartCoroutine(Tick())` follows the engine's own idiom.

The lifetime is the same in both forms. The frame holds a pointer or reference to the component, and by the engine's documented rule a task ends when its component is disabled or removed. The body still increments `ticks` once when the task starts and again after each `WaitForSeconds(0.1)`. I keep `ticks` public, as it is now, and make only the coroutine private.

Take `BM_FixedStep1000` with its argument of 1000. Under the present lines it builds 1000 objects, runs one frame of `0.02f` to start them, then runs one such frame per iteration. After 500 iterations it reports 500 * 1000 = 500000 items. Under the new lines `ObjectCount(state)` returns 1000, `kStepFrame` is `0.02f`, and `TimeFrames` runs the same frames and reports the same 500000. For the teardown at 16000 objects, 10 iterations give 160000 items in both versions.

Two details of the counting need care. The product must not be computed in `int`, because a long run over many objects could exceed it. `state.iterations()` is a 64-bit count in Google Benchmark, so multiplying it by the `int` from `ObjectCount` still happens in 64 bits. The narrowing to `int` is harmless, since the largest argument registered is 16000. The timing boundary also stays put: the range-for over `state` starts and stops the timer itself, so the call into `TimeFrames` and the call to `CountObjects` both fall outside it.

There is no behaviour here that calls for a new test. What I would check is that the file builds, that the benchmarks still register under the same names and arguments, and that items per second divided by iterations per second still equals the argument. For the tasks benchmark, the timings before and after should agree within noise, because each resumption does the same work.

@@ -18,6 +18,23 @@
   }
 };
 
+// A frame of this length runs exactly one fixed step.
+constexpr float kStepFrame = 0.02f;
+
+// How many objects a run has: the benchmark's argument.
+int ObjectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts each object once per iteration, so the report gives a rate of objects.
+void CountObjects(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * ObjectCount(state));
+}
+
+// Times one frame of `seconds` per iteration over the objects already in `world`.
+void TimeFrames(benchmark::State& state, World& world, float seconds) {
+  for (auto _ : state) world.RunFrame(seconds);
+  CountObjects(state);
+}
+
 void BuildObjects(int n) {
   for (int i = 0; i < n; ++i) {
     auto* g = GameObject::Create("obj" + std::to_string(i));
@@ -28,12 +45,9 @@
 
 void BM_FixedStep1000(benchmark::State& state) {
   World world;
-  BuildObjects(static_cast<int>(state.range(0)));
-  world.RunFrame(0.02f);  // starts everything
-  for (auto _ : state) {
-    world.RunFrame(0.02f);  // exactly one fixed step per frame
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  BuildObjects(ObjectCount(state));
+  world.RunFrame(kStepFrame);  // starts everything
+  TimeFrames(state, world, kStepFrame);
 }
 BENCHMARK(BM_FixedStep1000)->Arg(1000);
 
@@ -41,28 +55,28 @@
  public:
   ZELV_COMPONENT(Ticker)
   int ticks = 0;
-  void OnEnable() override {
-    StartCoroutine([](Ticker* self) -> Task {
-      while (true) {
-        self->ticks++;
-        co_await WaitForSeconds(0.1);
-      }
-    }(this));
+  void OnEnable() override { StartCoroutine(Tick()); }
+
+ private:
+  Task Tick() {
+    while (true) {
+      ticks++;
+      co_await WaitForSeconds(0.1);
+    }
   }
 };
 
 void BM_FrameWithTasks(benchmark::State& state) {
   World world;
-  for (int i = 0; i < state.range(0); ++i) GameObject::Create("t")->AddComponent<Ticker>();
-  for (auto _ : state) world.RunFrame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (int i = 0; i < ObjectCount(state); ++i) GameObject::Create("t")->AddComponent<Ticker>();
+  TimeFrames(state, world, 1.0f / 60);
 }
 BENCHMARK(BM_FrameWithTasks)->Arg(1000);
 
 // Leaving a scene of N stepping objects for an empty one: every object destroyed.
 void BM_SceneTeardown(benchmark::State& state) {
   World world;
-  const int n = static_cast<int>(state.range(0));
+  const int n = ObjectCount(state);
   SceneManager::SetBuildList({
       SceneEntry{"Empty", "", [](Scene&) { return true; }},
       SceneEntry{"Crowd", "", [n](Scene&) {
@@ -73,11 +87,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     SceneManager::LoadScene(1);
-    world.RunFrame(0.02f);  // starts everything
+    world.RunFrame(kStepFrame);  // starts everything
     state.ResumeTiming();
     SceneManager::LoadScene(0);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountObjects(state);
 }
 BENCHMARK(BM_SceneTeardown)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
